When a test process is killed or crashes, nobody removes the fault device mount point it made in the scratch directory. The directory stays behind, and if its daemon was stopped or hung, so do the mount and the daemon. Leftovers pile up, and a later test process that gets the same pid can fail with "cannot create mount point". Creating fault devices should clean up after test processes that have ended, without touching those of running ones. A leftover that cannot be removed under another pid should be reported on stderr, not fail the new test.

The constructor of `fault_device` builds its mount point from `scratch_name("mount")`, which gives a path of the form stem, pid, counter, and then calls `mkdir` on it. The matching `rmdir` stands at the end of `teardown`. That function runs only while the test process is alive, so a process that ends by SIGKILL or by a crash never reaches it.

What remains depends on the daemon. It is started with SIGTERM as its death signal, so a healthy daemon probably unmounts itself and only an empty directory is left. A stopped daemon cannot act on SIGTERM, and a hung one may not. In that case the mount stays in the mount table and the daemon keeps its memory-backed store. The present constructor never looks for any of this.

The pid in the name turns this from clutter into a failure. Pids are reused, and the counter is probably small in every process, so a new process can arrive at a name that already exists. Suppose process 4711 dies and leaves `mount-4711-1`. If a later process also has pid 4711 and reaches counter 1, its `mkdir` fails with EEXIST, and the constructor throws "cannot create mount point" with that path. The message says nothing about the real cause, and running the test again under another pid hides it.

I could avoid the collision alone by choosing a random directory name. That would leave the old mounts, daemons and directories in place, and it would also drop the pid from the name. The pid is the most useful piece of information here, because it tells me whose directory it is. I therefore keep the naming scheme and use it to recognise leftovers.

`mount_owner` accepts only a name made of the stem, a pid and a counter, both numbers of one to nine digits. `mount-4711-1` gives 4711, while `mount-4711` and `mount-4711-1.img` give -1 and are left alone. `process_alive` then calls `kill` with signal 0 and treats the owner as gone only on ESRCH. A permission error means that the process exists, so its directory is skipped.

With those two checks, take a new process with pid 5120 that finds `mount-4711-1` while no process 4711 exists. Today it creates `mount-5120-1` and the old directory stays. With the new code, `sweep_leftovers` sees that owner 4711 is gone and clears the directory before the new mount point is made. If 4711 is a test running in parallel, its directory, mount and daemon are not touched.

The sweep does not help when the new process itself has pid 4711, because it then looks like a living owner of the old directory. `make_mount_dir` covers that case separately. When `mkdir` reports EEXIST, it clears the path and tries once more. This is safe because `scratch_name` promises a new unique path, so a directory that already has this process's pid and counter must come from an earlier process with the same pid.

`clear_leftover` works in the order that avoids waiting on a dead or stuck daemon. It first kills the daemons that were started for this directory, then aborts the fuse connection if the directory is still mounted, then unmounts, and finally removes the directory. I use SIGKILL because it also ends a stopped process, and because the store belongs to a test that no longer exists, so there is nothing to save. The directory goes through `rmdir` and not through a recursive delete, so a directory with unexpected contents survives and produces an error instead.

The new process has no `child_process` object for an old daemon, so the daemon has to be found by its command line. `start_daemon` puts `FAULTFS_BINARY` first and the mount point last, and `/proc/<pid>/cmdline` holds those words, each ended by a NUL. `daemons_of` requires both the first and the last word to match in full, so `mount-4711-1` does not match a daemon for `mount-4711-12`. This makes the word order in `start_daemon` a dependency, and I state it in the comment there. A process that ends while its command line is being read is skipped.

The abort and unmount steps already exist as members, but they work on `connection_` and `mount_dir_` of a live object. I move their bodies into `abort_fuse_connection` and `unmount_dir`, which take the connection number and the directory as parameters, and let the members call them. The fusectl mount, the EBUSY retry every 5 ms for up to 2 s and the fallback to a lazy detach stay as they are. A second copy of that logic for leftovers would sooner or later differ from the first.

The sweep runs once per process, when the first fault device is made, through the static in `swept_scratch_dir`. Repeating it for each device would read the scratch directory again for little gain. The same static keeps the resolved path, so mount points are still spelled the way mountinfo lists them.

Failures need different treatment in the two cases. If the sweep cannot clear another process's leftover, the new test is not to blame, so the error goes to stderr and the sweep continues. If the directory that this process needs cannot be cleared, the constructor has to throw, because it has no usable mount point. Two test processes may also sweep the same leftover at once. The loser gets an error from `umount2` that is ignored, and `rmdir` reports ENOENT, which I accept as success.

One assumption is that everyone who uses the scratch directory shares one pid namespace. If two containers shared it, a living owner in one could look dead in the other. The directory probably belongs to one build tree on one machine. It also still has to be checked whether some test kills a process on purpose and afterwards inspects or removes its mount point, since a parallel test process may now clear that directory first.

A test should start a child process that makes a fault device, stop its daemon, kill the child with SIGKILL and reap it, and then make a fault device in a fresh process. Afterwards `fault_mount_connection` should give -1 for the old directory, the directory should be gone, and the old daemon should have ended. A second case should create the directory that the next device of this process would use and expect construction to succeed. A third should keep the owner alive and check that its device still answers after another process has made one.

@@ -3,6 +3,7 @@
 
 #include "support/io_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -25,9 +26,13 @@
 
 namespace {
 
-// fusectl shows one directory per fuse connection here, named by its number; abort_connection
-// writes to that directory's abort file.
+// fusectl shows one directory per fuse connection here, named by its number;
+// abort_fuse_connection writes to that directory's abort file.
 constexpr const char* connections_dir = "/sys/fs/fuse/connections";
+
+// The stem that scratch_name gets for mount points, which are then called "mount-<pid>-<counter>".
+// mount_owner recognises them by it.
+constexpr const char* mount_stem = "mount";
 
 // One line of /proc/self/mountinfo, cut down to the fields that fault_mount_connection and
 // fusectl_mounted compare.
@@ -78,13 +83,75 @@
     return mounts;
 }
 
-// True only when fusectl is mounted exactly at connections_dir, the one place abort_connection
-// looks.
+// True only when fusectl is mounted exactly at connections_dir, the one place
+// abort_fuse_connection looks.
 bool fusectl_mounted() {
     for (const mount_entry& entry : read_mounts())
         if (entry.fstype == "fusectl" && entry.point == connections_dir)
             return true;
     return false;
+}
+
+// The names in a directory, collected before the caller starts to remove any of them.
+std::vector<std::string> dir_names(const std::string& path) {
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr)
+        io_fail("cannot list", path);
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+// Whether TEXT is one to nine decimal digits, which always fit an int.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pid in NAME when NAME has the form of a fault device's mount point, else -1. For example,
+// "mount-4711-3" gives 4711, but "mount-4711" and "mount-4711-3.img" give -1.
+pid_t mount_owner(const std::string& name) {
+    const std::string prefix = std::string(mount_stem) + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return -1;
+    const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+    if (!is_number(pid) || !is_number(name.substr(dash + 1)))
+        return -1;
+    return static_cast<pid_t>(std::atoi(pid.c_str()));
+}
+
+bool process_alive(pid_t pid) {
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The fault daemons that were started for the mount point DIR, whoever started them.
+std::vector<pid_t> daemons_of(const std::string& dir) {
+    // /proc/<pid>/cmdline holds the words of the command line, each ended by a NUL. start_daemon
+    // puts the binary first and the mount point last.
+    const std::string first = std::string(FAULTFS_BINARY) + '\0';
+    const std::string last = '\0' + dir + '\0';
+    std::vector<pid_t> pids;
+    for (const std::string& name : dir_names("/proc")) {
+        if (!is_number(name))
+            continue;
+        std::string words;
+        try {
+            words = io_read_text_or_empty("/proc/" + name + "/cmdline");
+        } catch (const std::runtime_error&) {
+            continue; // the process ended meanwhile
+        }
+        if (words.size() >= first.size() + last.size() &&
+            words.compare(0, first.size(), first) == 0 &&
+            words.compare(words.size() - last.size(), last.size(), last) == 0)
+            pids.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+    }
+    return pids;
 }
 
 std::string canonical_dir(const std::string& path) {
@@ -97,6 +164,105 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Aborts the fuse connection with this number; does nothing when it is gone already.
+void abort_fuse_connection(int connection) {
+    // fusectl is mounted only when needed. EBUSY means something is already mounted there, which
+    // is enough to go on.
+    if (!fusectl_mounted() && mount("fusectl", connections_dir, "fusectl", 0, nullptr) != 0 &&
+        errno != EBUSY)
+        io_fail("cannot mount fusectl on", connections_dir);
+    const std::string abort_file =
+        std::string(connections_dir) + "/" + std::to_string(connection) + "/abort";
+    const int fd = open(abort_file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // the connection is gone already
+    // Writing to the abort file ends the connection. The result is ignored because the callers
+    // carry on either way.
+    const ssize_t put = write(fd, "1", 1);
+    close(fd);
+    (void)put;
+}
+
+void unmount_dir(const std::string& dir) {
+    const double deadline = io_now() + 2;
+    // EBUSY is retried every 5 ms for up to 2 s. Any other error, or passing the deadline, falls
+    // back to a lazy detach.
+    while (umount2(dir.c_str(), UMOUNT_NOFOLLOW) != 0) {
+        if (errno != EBUSY || io_now() > deadline) {
+            umount2(dir.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+            return;
+        }
+        pause_ms(5);
+    }
+}
+
+// Removes what an ended test process left at its mount point DIR: the daemon, the mount and the
+// directory, as far as each is still there. Throws when the directory cannot be removed.
+void clear_leftover(const std::string& dir) {
+    // SIGKILL ends a stopped daemon too. Its store belonged to a test that is gone, so there is
+    // nothing to save.
+    for (const pid_t pid : daemons_of(dir))
+        kill(pid, SIGKILL);
+    const int connection = fault_mount_connection(dir);
+    if (connection >= 0) {
+        std::fprintf(stderr, "test rig: clearing the faultfs mount an ended test left on %s\n",
+                     dir.c_str());
+        // The abort comes first so that the unmount cannot wait for a daemon that does not answer.
+        abort_fuse_connection(connection);
+        unmount_dir(dir);
+    }
+    // ENOENT is fine: another test process may be clearing the same leftover. rmdir refuses a
+    // directory that holds anything, so no unexpected file is lost.
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
+        io_fail("cannot remove the leftover mount point", dir);
+}
+
+// Clears the mount points in DIR whose test process has ended. Those of running processes, this
+// one included, are left alone.
+void sweep_leftovers(const std::string& dir) {
+    for (const std::string& name : dir_names(dir)) {
+        const pid_t owner = mount_owner(name);
+        if (owner < 0 || process_alive(owner))
+            continue;
+        // The test that runs now is not to blame for a leftover that stays, so this only reports
+        // it and goes on with the next one.
+        try {
+            clear_leftover(dir + "/" + name);
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "test rig: %s\n", failure.what());
+        }
+    }
+}
+
+// The resolved scratch directory. The first call in a process also sweeps it.
+const std::string& swept_scratch_dir() {
+    static const std::string dir = [] {
+        const std::string resolved = canonical_dir(scratch_dir());
+        sweep_leftovers(resolved);
+        return resolved;
+    }();
+    return dir;
+}
+
+// Makes a new mount point and gives its path.
+std::string make_mount_dir() {
+    // The scratch name, with the scratch directory and its slash cut off, is joined to the
+    // resolved directory. This makes the result equal to the resolved path that mountinfo lists,
+    // so fault_mount_connection can find it.
+    const std::string dir =
+        swept_scratch_dir() + "/" + scratch_name(mount_stem).substr(scratch_dir().size() + 1);
+    if (mkdir(dir.c_str(), 0700) == 0)
+        return dir;
+    // scratch_name never repeats a path within a process, so an existing directory comes from an
+    // ended process that had the same pid. The sweep took that pid for a running owner.
+    if (errno == EEXIST) {
+        clear_leftover(dir);
+        if (mkdir(dir.c_str(), 0700) == 0)
+            return dir;
+    }
+    io_fail("cannot create mount point", dir);
 }
 
 } // namespace
@@ -113,13 +279,7 @@
 fault_device::fault_device(std::uint64_t size, unsigned sector_size,
                            const std::vector<std::string>& rules)
     : size_(size), sector_size_(sector_size) {
-    // The scratch name, with the scratch directory and its slash cut off, is joined to the
-    // resolved directory. This makes mount_dir_ equal to the resolved path that mountinfo lists,
-    // so fault_mount_connection can find it.
-    mount_dir_ =
-        canonical_dir(scratch_dir()) + "/" + scratch_name("mount").substr(scratch_dir().size() + 1);
-    if (mkdir(mount_dir_.c_str(), 0700) != 0)
-        io_fail("cannot create mount point", mount_dir_);
+    mount_dir_ = make_mount_dir();
     // A constructor that throws never runs the destructor, so the catch tears down whatever did
     // start and then rethrows.
     try {
@@ -145,7 +305,8 @@
 
 void fault_device::start_daemon(const std::vector<std::string>& rules) {
     // The daemon gets this process's pid as --parent. Each rule becomes a --rule pair, and the
-    // mount point comes last.
+    // mount point comes last. daemons_of finds a daemon by the first and the last of these words,
+    // so they must keep their places.
     std::vector<std::string> words = {FAULTFS_BINARY, "--size", std::to_string(size_), "--parent",
                                       std::to_string(getpid())};
     for (const std::string& rule : rules) {
@@ -303,21 +464,7 @@
     // There is nothing to abort until wait_mounted has found the connection.
     if (connection_ < 0)
         return;
-    // fusectl is mounted only when needed. EBUSY means something is already mounted there, which
-    // is enough to go on.
-    if (!fusectl_mounted() && mount("fusectl", connections_dir, "fusectl", 0, nullptr) != 0 &&
-        errno != EBUSY)
-        io_fail("cannot mount fusectl on", connections_dir);
-    const std::string abort_file =
-        std::string(connections_dir) + "/" + std::to_string(connection_) + "/abort";
-    const int fd = open(abort_file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return; // the connection is gone already
-    // Writing to the abort file ends the connection. The result is ignored because teardown
-    // carries on either way.
-    const ssize_t put = write(fd, "1", 1);
-    close(fd);
-    (void)put;
+    abort_fuse_connection(connection_);
 }
 
 bool fault_device::daemon_answers(double timeout_seconds) {
@@ -347,16 +494,7 @@
 void fault_device::unmount() {
     if (fault_mount_connection(mount_dir_) < 0)
         return;
-    const double deadline = io_now() + 2;
-    // EBUSY is retried every 5 ms for up to 2 s. Any other error, or passing the deadline, falls
-    // back to a lazy detach.
-    while (umount2(mount_dir_.c_str(), UMOUNT_NOFOLLOW) != 0) {
-        if (errno != EBUSY || io_now() > deadline) {
-            umount2(mount_dir_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-            return;
-        }
-        pause_ms(5);
-    }
+    unmount_dir(mount_dir_);
 }
 
 void fault_device::reap_daemon() {
@@ -399,6 +537,7 @@
     unmount();
     reap_daemon();
     daemon_.reset();
-    // The result of rmdir is not checked; it fails if the directory is still a mount point.
+    // The result of rmdir is not checked; it fails if the directory is still a mount point. Once
+    // this process has ended, the sweep of a later test process tries again.
     rmdir(mount_dir_.c_str());
 }
